The notice test claims that only the box's confirmations dismiss it, but parts of that claim go unproven. The letter and Tab keys are sent as soon as the box is visible, so they may be lost before it can receive keys. The right-button check says it happens on OK, yet the pointer has already left the button. When the box does close early, the failure does not say which input did it. Each harmless input should really reach the box where intended, be judged separately, and be named on failure. The confirmations tested stay the same.

The driver thread in drive_box waits for the box to become visible, sends a series of inputs that must not close it, sleeps once for 300 ms, and stores `!returned` in `survived`. After that it sends the closing input until the box returns. The structure is sound, but the first half proves less than its comments promise, and it gives little help when it fails.

The first weakness concerns keys. press_key for XK_A and XK_Tab runs directly after find_window reports a viewable window. The comment above drive_box itself says that keys sent before the box has the focus are lost. For the closing input this is harmless, because that input is repeated. The harmless keys are sent only once, so a lost key looks exactly like a key that the box correctly ignored, and `survived` is true either way.

The second weakness is a plain mistake in the pointer position. The call `click(d, w, bx, by, 5, 5)` presses on OK and releases at (5, 5), so the pointer stays at (5, 5). The two XTestFakeButtonEvent calls for button 3 follow without any motion event. Their comment says "another mouse button on OK", but they happen in the corner of the box.

Concrete values make this clear. Suppose ok_button yields (200, 125) for bx and by. Under the present lines the pointer goes to (5, 5), then to (200, 125) for the press, then back to (5, 5) for the release, and button 3 goes down and up at (5, 5). A box that wrongly accepted the right button on OK would still pass. Under the new lines click receives (200, 125) for both points and 3 as the button, so press and release both land on OK.

The third weakness is the diagnosis. All five inputs share one pause and one boolean, and the failure text only says that the box was closed by an input that is no confirmation. If Tab closed the box, I would have to take the inputs out one by one to find that out.

For the keys I want to know that a key pressed now would go to the box. XGetInputFocus answers most of this: if the focus is the box's window, keys arrive there. The other possibility is PointerRoot, where keys go to the window under the pointer. In that mode I ask XQueryPointer which child of the root holds the pointer and compare it with the box. keys_reach covers both cases, and it counts any other focus as not reaching the box.

The PointerRoot case only works if the pointer is inside the box, so the driver moves it to (5, 5) before it starts waiting. This gives the box no help that it lacks today, because the present clicks already bring the pointer into the window before the closing input is sent.

A tempting alternative is to call XSetInputFocus from the driver and skip the waiting. I reject it because it would weaken the test. Today the Enter, Escape and Space cases pass only if keys come to the box without the driver handing it the focus. If the driver set the focus, a box that never became reachable would pass too. So the driver only observes, and the result goes into `keyed`, which gets its own expectation.

That expectation should hold for the program as it stands. The key cases already require key events to arrive, and the existing comment speaks of the box having the focus. I infer from this that the box probably takes the focus itself. A keyboard grab without focus would be the exception, and that still has to be checked against the box's own code, although the comment speaks against it.

For the separate judgement I put the harmless inputs into a table of name and action, in the same order as now. The closing ways in the test already have that shape in their local `way` struct, so one shared `input` type serves both and the local struct can go. The loop sends one input, records the name, watches `returned` for 300 ms, and stops at the first input after which the box is gone. If Tab closed the box, the Enter case would now report "Enter: gone after Tab", where today the text names no input.

There is an edge case when the box returns before any harmless input is sent. `survived` therefore starts as `!returned`, and the loop stops at once if it is false. `last_input` then still holds "no input", so the letter key is not blamed for something it did not do. The wait for keys also ends as soon as `returned` is set, so a vanished box does not cost the full ten seconds, and the failure shows up under `survived`.

The waiting itself goes into wait_until, which polls every 50 ms up to a limit. It replaces the counted loop that looks for the window: 400 rounds of 50 ms amount to about 20 seconds, and the new limit is 20 seconds. The same helper serves the wait for keys and the 300 ms watch after each input. In that watch it returns false only once the time is up, so every input gets at least as long as the whole group gets now.

The price is run time. Five pauses of 300 ms make about 1.5 seconds per closing way instead of 0.3, which adds roughly seven seconds over the six ways. I considered a shorter pause, but it could attribute a slow close to the following input, and for the last input it would make the check laxer than today. A reliable name in the failure text is worth those seconds.

click gains a button parameter with 1 as its default, so the "OK clicked" way keeps its call and its meaning. The pointer motion moves into point_at, which both click and the driver use. The closing loop with its forced destroy stays, and so do the expectations on `seen` and `forced`. What the test must pin down is that keys can reach the box, that each harmless input arrives where its name says, and that the box is still open after each one.

@@ -24,6 +24,16 @@
 
 // The box and the test's driver talk to the server from two threads.
 const bool x_threads = XInitThreads() != 0;
+
+// Asks every 50 ms until the condition holds (true) or the time is up (false).
+bool wait_until(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 Window find_window(Display* d, const std::string& caption) {
     Window root_ret, parent, *children = nullptr;
@@ -50,15 +60,35 @@
     XSync(d, False);
 }
 
-// Presses and releases the left button at two points of the window.
-void click(Display* d, Window w, int x0, int y0, int x1, int y1) {
+// Whether a key pressed now goes to the window: it has the focus, or the focus follows the
+// pointer and the pointer is in it.
+bool keys_reach(Display* d, Window w) {
+    Window focus = 0;
+    int revert;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus != PointerRoot) return focus == w;
+    Window root_ret, child = 0;
+    int rx, ry, wx, wy;
+    unsigned mask;
+    return XQueryPointer(d, DefaultRootWindow(d), &root_ret, &child, &rx, &ry, &wx, &wy, &mask) &&
+           child == w;
+}
+
+// Moves the pointer to a point of the window.
+void point_at(Display* d, Window w, int x, int y) {
     int rx, ry;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, -1, rx + x0, ry + y0, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeMotionEvent(d, -1, rx + x1, ry + y1, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+}
+
+// Presses a mouse button (the left one by default) at one point of the window and releases it
+// at another.
+void click(Display* d, Window w, int x0, int y0, int x1, int y1, unsigned button = 1) {
+    point_at(d, w, x0, y0);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    point_at(d, w, x1, y1);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
     XSync(d, False);
 }
 
@@ -70,15 +100,41 @@
     y = attrs.height - 12 - 13;
 }
 
+// Something a user or a window manager does to the box, named for the failure texts.
+struct input {
+    const char* name;
+    std::function<void(Display*, Window)> send;
+};
+
+// What must not close the box.
+const input harmless_inputs[] = {
+    {"the letter A", [](Display* d, Window) { press_key(d, XK_A); }},
+    {"Tab", [](Display* d, Window) { press_key(d, XK_Tab); }},
+    {"a click outside OK", [](Display* d, Window w) { click(d, w, 5, 5, 5, 5); }},
+    {"a press on OK released away from it",
+     [](Display* d, Window w) {
+         int x, y;
+         ok_button(d, w, x, y);
+         click(d, w, x, y, 5, 5);
+     }},
+    {"the right button on OK",
+     [](Display* d, Window w) {
+         int x, y;
+         ok_button(d, w, x, y);
+         click(d, w, x, y, x, y, 3);
+     }},
+};
+
 struct outcome {
     bool seen = false;     // the box appeared with its caption
-    bool survived = false; // it stayed after the inputs that must not close it
+    bool keyed = false;    // keys came to reach it without the driver giving it the focus
+    bool survived = false; // it stayed after each of the harmless inputs
+    std::string last_input = "no input"; // the last harmless input sent
     bool forced = false;   // nothing closed it: the driver had to destroy it
 };
 
-// Shows the real box and drives it from a second connection: first the inputs that must not
-// close it, then the closing one, repeated until the box returns (keys sent before the box has
-// the focus are lost).
+// Shows the real box and drives it from a second connection: once keys reach the box, first the
+// harmless inputs, one at a time, then the closing one, repeated until the box returns.
 outcome drive_box(const std::string& caption,
                   const std::function<void(Display*, Window)>& close_it) {
     std::atomic<bool> returned{false};
@@ -89,23 +145,22 @@
         Display* d = XOpenDisplay(nullptr);
         if (!d) return;
         Window w = 0;
-        for (int i = 0; i < 400 && !returned && !w; ++i) {
-            w = find_window(d, caption);
-            if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        wait_until([&] { return returned || (w = find_window(d, caption)) != 0; },
+                   std::chrono::seconds(20));
         out.seen = w != 0;
         if (w) {
-            int bx, by;
-            ok_button(d, w, bx, by);
-            press_key(d, XK_A);
-            press_key(d, XK_Tab);
-            click(d, w, 5, 5, 5, 5);   // outside the button
-            click(d, w, bx, by, 5, 5); // pressed on OK but released away from it
-            XTestFakeButtonEvent(d, 3, True, CurrentTime); // another mouse button on OK
-            XTestFakeButtonEvent(d, 3, False, CurrentTime);
-            XSync(d, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // A key sent before it can reach the box is lost and would prove nothing.
+            point_at(d, w, 5, 5);
+            out.keyed = wait_until([&] { return returned || keys_reach(d, w); },
+                                   std::chrono::seconds(10));
             out.survived = !returned;
+            for (const input& harmless : harmless_inputs) {
+                if (!out.survived) break;
+                harmless.send(d, w);
+                out.last_input = harmless.name;
+                out.survived = !wait_until([&] { return returned.load(); },
+                                           std::chrono::milliseconds(300));
+            }
             for (int i = 0; i < 100 && !returned; ++i) {
                 close_it(d, w);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,11 +198,7 @@
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb to start";
     display_env env(server.name().c_str());
 
-    struct way {
-        const char* name;
-        std::function<void(Display*, Window)> close_it;
-    };
-    const way ways[] = {
+    const input ways[] = {
         {"Enter", [](Display* d, Window) { press_key(d, XK_Return); }},
         {"keypad Enter", [](Display* d, Window) { press_key(d, XK_KP_Enter); }},
         {"Escape", [](Display* d, Window) { press_key(d, XK_Escape); }},
@@ -161,12 +212,13 @@
         {"closed by the window manager", send_close_request},
     };
     int n = 0;
-    for (const way& w : ways) {
+    for (const input& w : ways) {
         // A caption of its own per case, so a box left over can never be mistaken for the next.
         std::string caption = "Error! " + std::to_string(++n);
-        outcome out = drive_box(caption, w.close_it);
+        outcome out = drive_box(caption, w.send);
         EXPECT_TRUE(out.seen) << w.name;
-        EXPECT_TRUE(out.survived) << w.name << ": closed by an input that is no confirmation";
+        EXPECT_TRUE(out.keyed) << w.name << ": keys never reached the box";
+        EXPECT_TRUE(out.survived) << w.name << ": gone after " << out.last_input;
         EXPECT_FALSE(out.forced) << w.name << ": did not close the box";
     }
 }
